The firmware choosers are meant to list entries with case ignored, but only A to Z are treated that way. An entry that starts with "É" can land well away from one that starts with "é", and a capitalised Cyrillic name is sorted apart from the same name in small letters. Users who name their update files in such scripts have to hunt through the list. Please make the list order ignore case for the common accented Latin, Greek and Cyrillic letters too. Lists of plain ASCII names must keep the order they have today, and entry texts must stay unchanged.

The order of the two choosers comes from `SortsBefore`, which compares two entries byte by byte and passes each byte through `FoldCase`. `FoldCase` changes only the bytes 'A' to 'Z' and returns every other byte as it is. The comment above `SortsBefore` promises "case ignored", and that promise holds for ASCII but for nothing else.

The entries are not limited to ASCII. The core keeps names as UTF-8 on Windows and as the name's own bytes on POSIX, which in practice is nearly always UTF-8 as well. A letter such as "É" is therefore two bytes, both 0x80 or above, and neither of them is touched by `FoldCase`. The capital and the small letter compare as two unrelated characters.

Take the entries " Édition_V2" and " édition_V1". "É" is C3 89 and "é" is C3 A9, so today the comparison is decided at the second byte of that letter, 0x89 against 0xA9. " Édition_V2" comes first and the version number is never reached. An entry " Ñandu_V1" would even land between the two, because "Ñ" is C3 91. With case really ignored, both names begin with the same folded bytes, the digits decide, and " édition_V1" precedes " Édition_V2".

Cyrillic shows the same fault with a larger gap. "Р" is D0 A0 and "р" is D1 80, so even the lead bytes differ. In the present order, a name that starts with the capital sorts before every name whose first letter is encoded with the lead byte D1, whatever the rest of the name says. Once the capital is folded to D1 80, the two spellings meet and the remainder of the name decides.

My approach is to build a folded copy of an entry, `FoldText`, and to compare those copies as plain strings. ASCII letters in it still go through `FoldCase`. A two-byte UTF-8 sequence is decoded, looked up in a table of capitals, and written back as the two bytes of its small letter. Everything else is copied. `std::string` compares its characters as unsigned bytes, which is what the lambda in `SortsBefore` does now, so an entry without any of the newly folded capitals gets exactly the key that the present comparison implies.

Comparing decoded code points would also work for valid text, but then I would have to invent a value for bytes that do not form a sequence, and that value could move such names. Staying with bytes avoids the question. A stray lead byte at the end of a name, or one followed by something that is not a continuation byte, takes the single-byte branch and is kept. An ASCII letter right after a broken lead byte is still folded, because that branch advances by one byte only.

I do not want the C library's `tolower` or a `std::locale` for this. Their results depend on the process's locale, so the same folder could be listed differently on two machines, and `tolower` sees one byte at a time anyway. A small fixed table, `kCapitalRuns`, gives the same answer everywhere. It covers the Latin letters of Latin-1 and Extended-A, the part of Extended-B that holds the Romanian comma letters, the Greek capitals with and without tonos, and most of the Cyrillic letters in use today.

The table needs two shapes of run. In Latin-1, basic Greek and basic Cyrillic the capitals follow one another, and the small letter is a fixed distance away, for example 32 or 80. In Extended-A a capital is directly followed by its small letter, so only every second code point is a capital and the distance is 1. A `step` field expresses both, and `SmallLetter` returns a letter that falls between two capitals unchanged. The multiplication and division signs are safe: U+00D7 lies between two runs, and U+00F7 lies in none.

Every small letter in the table lies between U+00E0 and U+052F, so it always needs exactly two bytes, and `FoldText` can work in place without changing the length. That is also why U+0130 stays out of the table: its small letter is the one-byte "i". Three- and four-byte sequences need no branch of their own, since none of their bytes are in the ASCII letter range and a continuation byte can never be taken for a lead byte. Chinese names therefore keep the order they have.

Building two strings for each comparison would be wasteful in the batch form of `InsertSorted`, which exists so that many entries are sorted once. I therefore pair each entry with its key in `KeyedEntry`, fold each text once, then run the same `std::stable_sort` and `std::inplace_merge` over the pairs and move the texts back into the list. The single-entry form folds the new entry once and folds only the listed entries that the binary search visits.

Both forms have to change together. `std::inplace_merge` and `std::upper_bound` both assume that the existing list is already in the order they are given, and the firmware folder code adds to the same kind of list through `InsertSorted`. If one form kept the ASCII rule, a list built by it could violate what the other assumes. The tie rule stays as it is: the sort is stable, the merge takes an old entry before an equal new one, and `std::upper_bound` places a new entry after its equals.

The test for a continuation byte, `(c & 0xC0) == 0x80`, already stands in the loop that looks back for the last lead byte of a cut text. `FoldText` needs the same test, so I give it a name, `IsContinuationByte`, and use it in both spots. The result of that loop does not change.

This remains case folding and does not become alphabetical collation. "É" still sorts after "z", because its bytes are larger, just as it does today. Sorting by language rules would move names that have no case problem at all, and the choice of language would again make the order differ between machines. Names in the decomposed form, a plain "E" followed by a combining accent, already fold correctly, since the base letter is ASCII.

A test should insert " Édition_V2" and " édition_V1" in both orders, through both forms of `InsertSorted`, and expect V1 first every time. A Cyrillic pair should do the same, and a pair such as " Łódź" and " łódź" should keep its insertion order as equals. The existing case of " b", " C", " a", " B" must still give " a", " b", " B", " C". I would add a name that ends in a lone 0xC3 byte to confirm that broken text is neither altered nor read past its end, and a check that the stored texts keep their capitals.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "firmware/FirmwareFormats.h"
 #include "platform/NativePath.h"
@@ -26,17 +27,96 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// A run of capital letters beyond ASCII and the way to their small letters. With step 1 the
+// capitals follow one another; with step 2 each capital is followed by its small letter.
+struct CapitalRun {
+    int first;     // the first capital's code point
+    int last;      // the last capital's code point
+    int step;      // from one capital to the next
+    int distance;  // from a capital to its small letter
+};
+
+// In ascending order. Every letter here, capital or small, takes two bytes in UTF-8, so
+// that folding never changes a text's length.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis: its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},     // Latin Extended-B, with the Romanian comma letters
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The small letter of a capital in the table; any other code point as it is.
+int SmallLetter(int letter)
+{
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (letter < run.first) break;
+        if (letter > run.last) continue;
+        return (letter - run.first) % run.step == 0 ? letter + run.distance : letter;
+    }
+    return letter;
+}
+
+// Whether a byte continues a UTF-8 sequence (it never begins one).
+bool IsContinuationByte(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
 unsigned char FoldCase(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+// The text with its capitals made small: the ASCII ones and those of kCapitalRuns. All other
+// bytes are kept, those that are not valid UTF-8 too (a POSIX file name may hold any).
+std::string FoldText(const std::string& text)
+{
+    std::string folded = text;
+    std::size_t at = 0;
+    while (at < folded.size()) {
+        const auto lead = static_cast<unsigned char>(folded[at]);
+        const auto next = at + 1 < folded.size() ? static_cast<unsigned char>(folded[at + 1]) : '\0';
+        if ((lead & 0xE0) == 0xC0 && IsContinuationByte(next)) {
+            const int small = SmallLetter((lead & 0x1F) << 6 | (next & 0x3F));
+            folded[at] = static_cast<char>(0xC0 | (small >> 6));
+            folded[at + 1] = static_cast<char>(0x80 | (small & 0x3F));
+            at += 2;
+        } else {
+            folded[at] = static_cast<char>(FoldCase(lead));
+            ++at;
+        }
+    }
+    return folded;
+}
+
+// A list entry with its folded text, so that sorting many entries folds each one once.
+struct KeyedEntry {
+    explicit KeyedEntry(const std::string& entry) : key(FoldText(entry)), text(entry) {}
+
+    std::string key;
+    std::string text;
+};
+
 // Order of a sorted list control: case ignored; equal texts keep their order of insertion.
-bool SortsBefore(const std::string& a, const std::string& b)
-{
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return FoldCase(static_cast<unsigned char>(x)) < FoldCase(static_cast<unsigned char>(y));
-    });
+// The folded texts compare by their bytes, taken as unsigned.
+bool SortsBefore(const KeyedEntry& a, const KeyedEntry& b)
+{
+    return a.key < b.key;
 }
 
 }  // namespace
@@ -80,7 +160,10 @@
 
 void InsertSorted(std::vector<std::string>& list, const std::string& entry)
 {
-    const auto place = std::upper_bound(list.begin(), list.end(), entry, SortsBefore);
+    // The same order as SortsBefore; only the entries the search visits are folded.
+    const auto place = std::upper_bound(
+        list.begin(), list.end(), FoldText(entry),
+        [](const std::string& key, const std::string& listed) { return key < FoldText(listed); });
     list.insert(place, entry);
 }
 
@@ -88,10 +171,16 @@
 {
     // A stable sort of the new entries merged after the old ones (the merge keeps an old
     // entry before an equal new one) is what inserting them one by one gives.
-    const auto old = static_cast<std::ptrdiff_t>(list.size());
-    list.insert(list.end(), entries.begin(), entries.end());
-    std::stable_sort(list.begin() + old, list.end(), SortsBefore);
-    std::inplace_merge(list.begin(), list.begin() + old, list.end(), SortsBefore);
+    std::vector<KeyedEntry> keyed;
+    keyed.reserve(list.size() + entries.size());
+    for (const std::string& text : list) keyed.emplace_back(text);
+    for (const std::string& text : entries) keyed.emplace_back(text);
+    const auto firstNew = keyed.begin() + static_cast<std::ptrdiff_t>(list.size());
+    std::stable_sort(firstNew, keyed.end(), SortsBefore);
+    std::inplace_merge(keyed.begin(), firstNew, keyed.end(), SortsBefore);
+    // The list takes the texts as they were given; the keys served the order only.
+    list.resize(keyed.size());
+    for (std::size_t i = 0; i < keyed.size(); ++i) list[i] = std::move(keyed[i].text);
 }
 
 bool IsListedFileName(const std::string& fileName)
@@ -144,7 +233,7 @@
     // Look back at most three bytes for the lead byte of the last sequence.
     for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
         const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
-        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
+        if (IsContinuationByte(c)) continue;  // look further back
         const std::size_t length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
         return length > back ? bytes.size() - back : bytes.size();
     }
